When a simulation skips whole numbers, as two-damage weapons often do, the distribution chart has no data for the skipped values. The "at least" line then slopes straight from one result to the next and suggests percentages that no run supports. A reader who checks a skipped value gets a chance that is too high. The chart data should show skipped values as zero percent "exactly", with the "at least" percentage of the next higher result. Very wide ranges must not produce a point for each number, but their line must still be right. Points for values that did occur, and the axis bounds, stay as they are.

chartData() tallies the runs in a std::map from value to count and walks that map from the highest value down. It pushes one MonteCarloChartPoint per key, so a whole number that no run produced never becomes a point. That is harmless for a distribution such as {1,1,2,3}, which has no gaps, but simulated results often do have gaps. Damage from weapons that deal two points at a time is the obvious case.

The columns survive this, because a missing column and a column of height zero look alike. The cumulative series does not. It is drawn as a line, and a line joins neighbouring points, so across a gap it descends evenly. The true share of runs at or above a value does not behave like that: it drops directly above the lower result and then stays flat up to the next higher one.

The smallest example is {2,4}. At present the points are value 2 with 50 percent exactly and 100 percent at least, and value 4 with 50 and 50. A straight line between them passes through 75 at value 3. Only one of the two runs reached 3 or more, so the right figure is 50. With the new code there is a third point, value 3 with 0 and 50, and the line goes from 100 to 50 and then runs level to 4.

The loop already holds what a gap needs. When it arrives at a key, the last element of descending is the next higher result together with its cumulative percentage, and every skipped number in between has exactly that cumulative percentage. So appendGapPoints() runs at the start of each iteration, before running takes in the share of the current key. Calling it after that addition would not change the figure it reads, but it would append no gap points at all if it came after the push, because the last element would then be the current key itself.

I take the cumulative value from descending.back() rather than from running, because the stored value has been through std::clamp. A gap point therefore agrees exactly with the result above it, even when the sum has drifted slightly. The helper copies that value into a local before it pushes anything, since a reference into the vector could dangle once push_back reallocates.

The simplest rule would be one point for each skipped number, whatever the range. I like that for ordinary ranges, because each whole number between the smallest and largest result then has its own entry and a zero is stated instead of implied. It does not scale, though. A single extreme result far above the others would create as many points as the distance between them, almost all of them zero.

The line itself needs much less. One point directly above the lower result is enough: the drop happens between those two neighbouring numbers, and from there to the next higher result both ends have the same cumulative percentage, so the straight segment is level. That is why a wide range can do with a single point per gap and still give the correct "at least" figure at every whole number. The total then stays below twice the number of distinct results.

The choice between the two is made once per distribution by gapPointsFor(), from the distance between the smallest and largest key. Deciding separately for each gap would mix both treatments in one chart, and many medium gaps could still add up to a long list. With kMaxFilledSpan at 200, a filled chart has at most 201 points. The figure is a judgement about how many columns remain readable, not something derived from the simulation.

For a wide case, take {0,0,0,500}. Today the points are value 0 with 75 and 100, and value 500 with 25 and 25, so the line reads 85 at value 100 although only a quarter of the runs reach it. The span is 500, above the limit, so the new code adds only value 1 with 0 and 25. The line now reads 25 at value 100, which is correct, and the chart has three points instead of 501.

The boundary cases fall out of the bounds in the helper. On the first iteration descending is empty and it returns at once, so nothing is placed above the largest result. For neighbouring results such as 2 and 3, the highest candidate is 2 and the lowest is 3, so the loop body never runs. The std::min for the wide case keeps that property, because it can only lower the upper bound. A distribution with a single distinct value still gives a single point.

The arithmetic uses qint64, because the distance between two int values, or the number next to one, need not fit an int. Converting a point's value back from double is exact for any int. Negative results are not expected from a simulation, but nothing in the helper depends on the sign.

The summary dialog and the simulation view both build their charts from chartData(), so both receive the extra points. They probably place columns by the point's value, since the data carries axis bounds in the same unit, and a zero column then draws nothing. If either derives a column width or a label count from the number of points, its look on a sparse distribution still has to be checked. The axis bounds come from the tallied results, not from the points, so the existing expectation of 1.5 as axisMin for {2,4} holds.

A test should pin down the three points for {2,4}, including the 0 and 50 at value 3, and check that {1,1,2,3} still gives exactly its three points. For the wide case, {0,0,0,500} should give values 0, 1 and 500 with cumulative percentages 100, 25 and 25. A pair of distributions with spans of 200 and 201 fixes the limit: {0,200} gives 201 points and {0,201} gives three. Ascending order is worth asserting in each of them, because the gap points pass through the same reversal as the results.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-run results of a simulation into chart points, axis bounds and labels, and decides
  * when changed view inputs call for a new run. chartData() tallies each value, then builds
- * "exactly" and "at least" percentages in one pass from the highest value down. startsRun() checks
+ * "exactly" and "at least" percentages in one pass from the highest value down. Whole numbers that
+ * no run gave get points too, so that the "at least" line does not slope across a gap; on a wide
+ * axis one point per gap is enough for that. startsRun() checks
  * cheap differences first and compares profiles by their contents before it falls back to the
  * parameters' own inequality and the target.
  */
@@ -16,6 +18,48 @@
 
 namespace kestrine {
 
+namespace {
+
+// The widest distance between the smallest and the largest result at which every skipped whole
+// number gets a point of its own.
+constexpr qint64 kMaxFilledSpan = 200;
+
+// Which of the skipped whole numbers between two neighbouring results become chart points.
+enum class GapPoints {
+    everyValue,
+    // Only the number directly above the lower result. The "at least" share drops there and is
+    // level up to the next higher result, so the line is the same as with every value.
+    lowestValue,
+};
+
+// One choice for the whole distribution, which must not be empty.
+GapPoints gapPointsFor(const std::map<int, int> &counts)
+{
+    // 64 bits, because the distance between two ints need not fit an int.
+    const qint64 span = qint64(counts.rbegin()->first) - counts.begin()->first;
+    return span <= kMaxFilledSpan ? GapPoints::everyValue : GapPoints::lowestValue;
+}
+
+// Appends the points between the last one in the list and the next lower result. No run gave
+// these values, so their own share is 0 and as many runs reach them as reach the result above.
+void appendGapPoints(std::vector<MonteCarloChartPoint> &descending, int lowerResult, GapPoints gapPoints)
+{
+    // Nothing lies above the largest result.
+    if (descending.empty())
+        return;
+    // Copied, since appending may move the points.
+    const double cumulative = descending.back().cumulative;
+    const qint64 lowest = qint64(lowerResult) + 1;
+    qint64 highest = qint64(descending.back().value) - 1;
+    if (gapPoints == GapPoints::lowestValue)
+        highest = std::min(highest, lowest);
+    // Neighbouring whole numbers leave highest below lowest, and nothing is appended.
+    for (qint64 value = highest; value >= lowest; --value)
+        descending.push_back({double(value), 0.0, cumulative});
+}
+
+} // namespace
+
 std::optional<MonteCarloChartData> MonteCarloViewRules::chartData(const std::vector<int> &distribution)
 {
     if (distribution.empty())
@@ -24,20 +68,24 @@
     std::map<int, int> counts;
     for (int value : distribution)
         ++counts[value];
+    const GapPoints gapPoints = gapPointsFor(counts);
     const double runs = double(distribution.size());
     MonteCarloChartData data;
     double running = 0.0;
     std::vector<MonteCarloChartPoint> descending;
     // Walking from the highest value makes the running sum the share of runs at or above each
-    // value. For {1,1,2,3}: 3 gives 25/25, 2 gives 25/50, 1 gives 50/100.
+    // value. For {1,1,2,3}: 3 gives 25/25, 2 gives 25/50, 1 gives 50/100. A skipped value keeps the
+    // sum of the next higher result. For {2,4}: 4 gives 50/50, 3 gives 0/50, 2 gives 50/100.
     for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        // Before this value's own point, so that the list stays in descending order.
+        appendGapPoints(descending, it->first, gapPoints);
         const double share = it->second / runs * 100.0;
         running += share;
         // Clamping keeps floating-point drift in the sum from pushing the last cumulative value
         // past 100.
         descending.push_back({double(it->first), share, std::clamp(running, 0.0, 100.0)});
     }
-    // Reversed so the points are stored in ascending value order.
+    // Reversed so the points, those in gaps included, are stored in ascending value order.
     data.points.assign(descending.rbegin(), descending.rend());
     // Half a unit of margin on each side so the end columns are not cut off, with the lower bound
     // never below 0. Values 0..7 give an axis of 0..7.5.
